When SampleStageShowsItsPictures fails, its output rarely says why. An undrawn block cell shows up only as two unequal counts, too few colours only as a number, and a missing hero only as false. A failed sheet load does not stop the test, so misleading pixel failures follow it. SampleView.bmp can also be left incomplete without any report.

A failing run should name the cells, colours, file and view position involved. It should stop when a sheet does not load, and fail when the screen copy or the picture file is not complete. The existing checks must stay as strict as they are.

This test compares screen pixels with the stage record, so a failure can come from several places: a sheet that did not load, a window that is not in front, a view scrolled somewhere unexpected, or a real drawing fault. The present assertions tell these apart poorly. Most of them print a count or a boolean, and the person reading the output has to rerun the test under a debugger to learn which cell or which file was involved.

The block check shows this best. The loop compares nBlockCells with nDrawnBlockCells after it has visited all 20 x 15 cells, but it keeps nothing about the individual cells. Suppose the view holds 30 block cells and the one at stage cell (7,14), with graphic number 3, stays black. The present output gives the values 30 and 29 and nothing else. With the new lines the same failure also carries " (7,14) graphic 3;", which points straight at one block picture.

I collect that text inside the loop, at the point where bDrawn is already known, instead of putting an EXPECT on each cell. A per-cell EXPECT would print up to 300 separate failures when the whole view is black, and it would bury the other checks. One list attached to the existing EXPECT_EQ keeps one failure for one fact. I write stage coordinates, meaning m_nLeft + x and m_nTop + y, because those are the coordinates passed to BlockAt.

The colour check has a similar gap. If the view shows only black and white, the present output says that the size is 2 where at least 12 is wanted. The new message also lists 000000 and FFFFFF. That list needs no length limit, because the check fails only when the set has fewer than 12 members. One detail matters here: CLR_INVALID has all bits set, so its low three bytes would print as white. I print it as "invalid" so that a pixel that could not be read is not taken for a white one.

The hero check ends in EXPECT_TRUE(bHero), which reports only false. The useful facts are the player's cell and the graphic number stored there, and CharaAt supplies that number. If px lies outside the view, one of the two range checks on px has already failed without stopping the test, and the cell in the hero message then explains why the sampled pixels had nothing to do with the hero.

All these checks read the screen through ScreenAt, so the state of the window matters to every one of them. I put the view's first cell, the window rectangle and whether the window is the foreground window into one string, and I set it as a SCOPED_TRACE right after the messages are pumped. The trace is then attached to every later failure in the test body, including those raised inside SaveWindowShot, and I do not have to repeat it on each check. The string is built once at that point, so it describes the window just before the picture is taken.

LoadSheets needs a change in control flow as well as in text. An ASSERT inside a helper function returns only from that helper, so the test body carries on with the remaining sheets unloaded and probably produces a run of pixel failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This drops no check on a good run, because a test that loads its sheets goes through the same assertions as before.

The sheet message also has to tell two loads of the same file apart. Shot.bmp is loaded into EBMP_SHOT with mirror width 0 and into EBMP_SHOT_MIRRORED with mirror width 16, yet a failure of either one prints only bmp\Shot.bmp today. Adding the slot number and the mirror width makes them distinct. In the same spirit, the stage load now prints the path that SampleStagePath returns, since the expression text alone does not show which file was asked for.

SaveWindowShot has the quietest failures. The result of BitBlt is ignored, and so are the results of the three fwrite calls and of fclose. A full disk would leave a truncated SampleView.bmp while the test still passes, and someone would then study a picture that is wrong. I check the copy and report the Windows error code, which I read before ReleaseDC can change it. The three writes and the close are combined into one check that names the file.

For those two I use EXPECT rather than ASSERT. A picture that could not be saved is worth a failure, but the pixel checks that follow still say something about the view and should run. For the same reason I leave the call to SaveWindowShot unwrapped. The fopen failure stays fatal inside the helper, because there is nothing to write without a file, and it now adds the file name and the strerror text. I take errno right after fopen so that building the message cannot disturb it.

The close has to be evaluated first in its expression, so that the file is closed even when an earlier write failed. If bWhole stood on the left of the &&, a short write would skip fclose and leak the handle. Written the other way round, fclose always runs and the result still covers every step.

On a healthy run the thresholds stay as they are: more than 10 block cells, every block cell drawn, at least 12 colours, and a hero that is not black. The additional demands are that the screen copy succeeds and that the file is written and closed completely, which a run that can read the screen and write to its own folder should meet. The messages themselves can be checked by hand, for example by raising the colour threshold temporarily and reading the output. I see no need for a permanent test of a test's wording.

@@ -6,7 +6,11 @@
 #include "tests/editor/view/StageViewFixture.h"
 #include "tools/defaultproject/DefaultProject.h"
 #include "tools/defaultproject/SampleStage.h"
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 class SampleViewShotTest : public StageViewTest {
@@ -27,7 +31,32 @@
                        {EBMP_CHARA + 1, "bmp\\Character1.bmp", 32}, {EBMP_ITEM, "bmp\\Item.bmp", 0},
                        {EBMP_ITEM_MINI, "bmp\\Item_Mini.bmp", 0}, {EBMP_SHOT, "bmp\\Shot.bmp", 0},
                        {EBMP_SHOT_MIRRORED, "bmp\\Shot.bmp", 16},   {EBMP_MARK, "bmp\\Mark.bmp", 0}};
-        for (const sSheet& s : aSheets) ASSERT_TRUE(g_bmpEditor[s.nSlot].Load(s.pszFile, 8, 1, s.nMirrorW, 0, 1, 1, 1)) << s.pszFile;
+        for (const sSheet& s : aSheets)
+            ASSERT_TRUE(g_bmpEditor[s.nSlot].Load(s.pszFile, 8, 1, s.nMirrorW, 0, 1, 1, 1))
+                << s.pszFile << " into slot " << s.nSlot << ", mirror width " << s.nMirrorW;
+    }
+    // Where the view and its window stand, for the failure messages: the checks read the screen,
+    // so a window that is not in front may be covered by another one.
+    static std::string ViewState(const cStageEditWnd& w)
+    {
+        RECT rc = {};
+        GetWindowRect(w.m_hWnd, &rc);
+        std::ostringstream os;
+        os << "view from cell (" << w.m_nLeft << "," << w.m_nTop << "), window (" << rc.left << "," << rc.top
+           << ")-(" << rc.right << "," << rc.bottom << "), "
+           << (GetForegroundWindow() == w.m_hWnd ? "in the foreground" : "not in the foreground");
+        return os.str();
+    }
+    // The colours as RRGGBB, each after a space; a pixel that could not be read is "invalid".
+    static std::string ColourList(const std::set<COLORREF>& colours)
+    {
+        std::string s;
+        for (COLORREF c : colours) {
+            char sz[16];
+            snprintf(sz, sizeof(sz), " %02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+            s += c == CLR_INVALID ? " invalid" : sz;
+        }
+        return s;
     }
     // The window's pixels as the screen shows them, written as a 24-bit BMP.
     static void SaveWindowShot(HWND hWnd, const char* pszFile)
@@ -36,10 +65,12 @@
         GetWindowRect(hWnd, &rc);
         const int w = rc.right - rc.left, h = rc.bottom - rc.top;
         cGdiBmp shot;
-        ASSERT_TRUE(shot.Create(w, h, 24, 0));
+        ASSERT_TRUE(shot.Create(w, h, 24, 0)) << "window of " << w << " x " << h;
         HDC hScreen = GetDC(nullptr);
-        BitBlt(shot.GetDC(), 0, 0, w, h, hScreen, rc.left, rc.top, SRCCOPY);
+        const BOOL bCopied = BitBlt(shot.GetDC(), 0, 0, w, h, hScreen, rc.left, rc.top, SRCCOPY);
+        const DWORD dwError = GetLastError();
         ReleaseDC(nullptr, hScreen);
+        EXPECT_TRUE(bCopied) << "the screen was not copied, error " << dwError;
         GdiFlush();
         BITMAPFILEHEADER bf = {};
         BITMAPINFOHEADER bi = {};
@@ -53,11 +84,12 @@
         bf.bfOffBits = sizeof(bf) + sizeof(bi);
         bf.bfSize = bf.bfOffBits + (DWORD)(nStride * h);
         FILE* fp = fopen(pszFile, "wb");
-        ASSERT_TRUE(fp);
-        fwrite(&bf, sizeof(bf), 1, fp);
-        fwrite(&bi, sizeof(bi), 1, fp);
-        fwrite(shot.GetBits(), (size_t)nStride, (size_t)h, fp);
-        fclose(fp);
+        const int nError = errno;
+        ASSERT_TRUE(fp) << pszFile << ": " << strerror(nError);
+        bool bWhole = fwrite(&bf, sizeof(bf), 1, fp) == 1 && fwrite(&bi, sizeof(bi), 1, fp) == 1 &&
+                      fwrite(shot.GetBits(), (size_t)nStride, (size_t)h, fp) == (size_t)h;
+        bWhole = fclose(fp) == 0 && bWhole;
+        EXPECT_TRUE(bWhole) << pszFile << " was not written whole";
     }
 };
 
@@ -66,11 +98,11 @@
     cDefaultProject project;
     ASSERT_EQ(1, project.Write());
     ASSERT_TRUE(LoadPaletteFromBmp(PALETTE_BMP_PATH));
-    LoadSheets();
+    ASSERT_NO_FATAL_FAILURE(LoadSheets());
     g_Database.m_vAnimeSet = project.m_Database.m_vAnimeSet;
     g_Database.m_vCharaSp = project.m_Database.m_vCharaSp;
     ASSERT_TRUE(g_CommonPalette.LoadFromFile("default\\CommonPalette.cpltk"));
-    ASSERT_TRUE(g_Stage.LoadFromFile(SampleStagePath().c_str()));
+    ASSERT_TRUE(g_Stage.LoadFromFile(SampleStagePath().c_str())) << SampleStagePath();
     g_EditSession.m_bStageOpen = 1;
     g_EditSession.m_strStagePath = SampleStagePath();
     g_EditSession.m_Undo.Alloc(g_Stage.m_nUndoCount, g_Stage.m_nPitch, g_Stage.m_nHeight);
@@ -78,6 +110,7 @@
     SetForegroundWindow(w.m_hWnd);
     w.Paint();
     Pump(100);
+    SCOPED_TRACE(ViewState(w));
     SaveWindowShot(w.m_hWnd, "SampleView.bmp");
 
     // The player is in the view (the window starts around it) and drawn: the view holds many
@@ -88,6 +121,7 @@
     EXPECT_LT(px, w.m_nLeft + 20);
     std::set<COLORREF> colours;
     int nBlockCells = 0, nDrawnBlockCells = 0;
+    std::ostringstream undrawn;  // the block cells that stayed black, in stage cells
     for (int y = 0; y < 15; y++)
         for (int x = 0; x < 20; x++) {
             for (int k = 4; k < 32; k += 9) colours.insert(ScreenAt(x * 32 + k, y * 32 + k));
@@ -96,13 +130,17 @@
             bool bDrawn = false;
             for (int k = 2; k < 32 && !bDrawn; k += 3) bDrawn = ScreenAt(x * 32 + k, y * 32 + 16) != RGB(0, 0, 0);
             nDrawnBlockCells += bDrawn ? 1 : 0;
+            if (!bDrawn)
+                undrawn << " (" << (w.m_nLeft + x) << "," << (w.m_nTop + y) << ") graphic "
+                        << BlockAt(w.m_nLeft + x, w.m_nTop + y) << ";";
         }
     EXPECT_GT(nBlockCells, 10);
-    EXPECT_EQ(nBlockCells, nDrawnBlockCells);
-    EXPECT_GE(colours.size(), 12u);
+    EXPECT_EQ(nBlockCells, nDrawnBlockCells) << "block cells black along their middle row:" << undrawn.str();
+    EXPECT_GE(colours.size(), 12u) << "colours in the view:" << ColourList(colours);
     bool bHero = false;
     for (int k = 4; k < 28 && !bHero; k++)
         bHero = ScreenAt((px - w.m_nLeft) * 32 + k, (py - w.m_nTop) * 32 + 16) != RGB(0, 0, 0);
-    EXPECT_TRUE(bHero);
+    EXPECT_TRUE(bHero) << "the player at cell (" << px << "," << py << "), graphic " << CharaAt(px, py)
+                       << ", is black along its middle row";
 }
 } // namespace
